The grid cursor tests check hand-picked cells, mostly in wide grids. The only one-column grid they cover holds a single cell, where each move answers 0, so a longer single column goes unchecked. So does a last row that holds one cell. Nothing ties Home, End, Page Up and Page Down to the arrows, although a user expects each to land where holding the matching arrow would stop. Please cover those grid shapes with explicit expectations, and check that agreement from every cell of a range of small grids, full and short.

The table drives GridCursorMove through ExpectMoves, which compares ten key presses per row with written targets. Its last entries are a short row of three cells in eight columns and one cell alone. That last entry is the only one with a single column, and since its grid has only cell 0, all ten targets are 0. It shows that nothing leaves the grid, but it cannot tell a move that goes somewhere from one that stays.

A grid with one column and several cells is where the row rules and the column rules pull apart. Every cell is both the start and the end of its row, so Left, Right, Home and End must stay, while Up, Down and the Page keys still travel. For cell 2 of five cells in one column, the contract in the header gives 2 for Left, Right, Home and End, 1 for Up, 3 for Down, 0 for Page Up and 4 for Page Down. The present table has no such entry, so a slip there would go unnoticed. I add the top, a middle and the bottom cell of that column.

The other shape worth writing out is a last row of exactly one cell. The 10-cell grid ends in cells 8 and 9, so its short row still has a Left and a Right that move. With 9 cells in four columns, cell 8 is alone: Left, Right, Home, End and Down all give 8, Up gives 4 and Page Up gives 0. From cell 5 the cell below would be 9, which does not exist, so Down and Page Down both give 5. I also add one full row of four cells, where Up, Down and the Page keys stay put.

Written targets do not scale to every cell of many grids, and adding dozens of rows would make the table hard to read. There is a property that needs no targets at all: Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and the arrows stop at those same ends. So each of the four keys must give the cell where its arrow stops when pressed repeatedly. I prefer this to recomputing the targets with row and column arithmetic in the test, because that would probably repeat the implementation and share its mistakes.

The repeated pressing belongs in a small helper beside ExpectMoves. It has to end even if a move is wrong, so I bound it by the number of cells: a walk in one direction makes at most count - 1 moves, and one more press shows that the cursor is still. It must also not feed a bad result back in, since the header requires the cell to lie inside the grid. In both failure cases the helper gives kNotAMove, which is no cell, so the comparison fails as long as the key under test gives a proper cell.

For the sweep I take 1, 2, 4 and 8 columns, and every count from 1 to three full rows plus one cell. That covers grids narrower than a row, exactly full grids, and last rows of each length. With 9 cells in four columns, starting at cell 1, Down goes to 5 and then stays, so Page Down must give 5. Starting at cell 0, Down goes through 4 to 8, so Page Down must give 8.

The sweep does not replace the table. If an arrow and its matching key were wrong in the same way, the two sides would still agree, and only written targets would expose that. Both are therefore needed, and every existing expectation stays as it is. The message on a failed comparison should name the count, the columns, the starting cell and the key, in the same wording as ExpectMoves, because a bare mismatch inside nested loops would be useless.

Modifiers stay out of this. The sweep presses keys with a shift state of 0, and Ctrl, Shift and Alt are left to the separate test for them and to the table's Ctrl+Home and Ctrl+End. The comment at the top of the file describes which grids are tested, so it has to mention the new shapes and the agreement with the arrows. No further include is needed, as the new code uses only gtest, the key codes and GridCursorMove.

@@ -1,5 +1,6 @@
-// The keys that move a grid's cursor, at the corners, the edges and the middle of a full grid and of
-// grids whose last row is short.
+// The keys that move a grid's cursor, at the corners, the edges and the middle of a full grid, of grids
+// whose last row is short and of a grid one column wide; and, from every cell of many small grids, that
+// Home, End and the Page keys go where the arrows stop.
 #include "grid_keys.h"
 
 #include "platform/keys.h"
@@ -38,6 +39,22 @@
             << c.Count << " cells in " << c.Columns << " columns, from " << c.Cell << ", " << kMoves[k].Name;
 }
 
+// The cell where the cursor stops when Key is pressed again and again; kNotAMove if it leaves the grid or
+// does not stop.
+int PressUntilStill(int Cell, int Count, int Columns, std::uint16_t Key)
+{
+    // Count - 1 moves at most, and one press more to see it stay.
+    for (int press = 0; press < Count; ++press) {
+        const int next = GridCursorMove(Cell, Count, Columns, Key, 0);
+        if (next == Cell)
+            return Cell;
+        if (next < 0 || next >= Count)
+            return kNotAMove;
+        Cell = next;
+    }
+    return kNotAMove;
+}
+
 } // namespace
 
 TEST(GridKeys, MovesStopAtTheEdgesOfFullAndShortRows)
@@ -66,9 +83,37 @@
         // One short row, and one cell alone.
         {3, 8, 2, {1, 2, 2, 2, 0,  2,  0,  2,  2,  2}},
         {1, 1, 0, {0, 0, 0, 0, 0,  0,  0,  0,  0,  0}},
+        // One full row.
+        {4, 4, 1, {0, 2, 1, 1, 0,  3,  0,  3,  1,  1}},
+        // One column: each cell is both ends of its row.
+        {5, 1, 0, {0, 0, 0, 1, 0,  0,  0,  4,  0,  4}},
+        {5, 1, 2, {2, 2, 1, 3, 2,  2,  0,  4,  0,  4}},
+        {5, 1, 4, {4, 4, 3, 4, 4,  4,  0,  4,  0,  4}},
+        // A last row of one cell.
+        {9, 4, 5, {4, 6, 1, 5, 4,  7,  0,  8,  1,  5}},
+        {9, 4, 8, {8, 8, 4, 8, 8,  8,  0,  8,  0,  8}},
     };
     for (const TCase& c : cases)
         ExpectMoves(c);
+}
+
+TEST(GridKeys, HomeEndAndPageKeysGoWhereTheArrowsStop)
+{
+    const struct {
+        const char* Name;
+        std::uint16_t Key;
+        std::uint16_t Arrow;
+    } jumps[] = {
+        {"Home", VK_HOME, VK_LEFT}, {"End", VK_END, VK_RIGHT}, {"PgUp", VK_PRIOR, VK_UP}, {"PgDn", VK_NEXT, VK_DOWN},
+    };
+    // From one cell to three full rows and a cell.
+    for (const int columns : {1, 2, 4, 8})
+        for (int count = 1; count <= 3 * columns + 1; ++count)
+            for (int cell = 0; cell < count; ++cell)
+                for (const auto& jump : jumps)
+                    EXPECT_EQ(GridCursorMove(cell, count, columns, jump.Key, 0),
+                              PressUntilStill(cell, count, columns, jump.Arrow))
+                        << count << " cells in " << columns << " columns, from " << cell << ", " << jump.Name;
 }
 
 TEST(GridKeys, OnlyCtrlChangesAMoveAndOtherKeysAreNoMoves)
